The culvert calculator tests pin partial-depth figures for the circle and the box mainly at half depth, where a wrong formula can still give the right number. The elliptical depths are only required to lie inside the barrel. The shape list, the shared section figures and the Manning flow have no direct checks. Please extend the tests so that the circle and box are checked against hand calculations in both halves of the barrel, that water standing at the top matches the full section, that the ellipse responds sensibly to depth and discharge, and that those shared functions are covered. Existing checks must stay.

The tests named `CircleFullAndHalf` and `BoxFullAndHalf` say what they cover: a 2 ft pipe at depth 1 and a 4 by 3 box at depth 1.5. Half depth is convenient for working by hand, but it is the weakest depth for telling a right formula from a wrong one. Several wrong formulas agree with the right one there, because the section is symmetric about that line.

The pipe shows this well. Suppose the partial area were wrongly taken as the depth ratio times the full area. At depth 1 that gives Pi / 2, which is exactly right. At depth 0.5 it gives about 0.785, while the true segment area is Pi / 3 - sqrt(3) / 4, or about 0.614. A half-depth check accepts this error, and a quarter-depth check rejects it.

So I want hand figures in the lower and the upper half of both shapes. For the 2 ft pipe the natural depths are 0.5 and 1.5, because the wetted arc is then exactly 120 and 240 degrees. The areas, top width and perimeters come out as short expressions in Pi and sqrt(3), so a reader can verify them without a calculator. For the 4 by 3 box I take depths of 0.5 and 2, with areas 2 and 8 and wetted perimeters 5 and 8.

The same figures also serve the hydraulic tool. Manning's equation applied to the area and perimeter gives the flow whose normal depth is the chosen depth, and Q = sqrt(g A^3 / T) gives the flow that is critical there. If I keep the figures in one small table per shape, the geometric and hydraulic tests start from the same hand work and cannot drift apart. Writing literals into each test would repeat the sqrt(3) expressions and make a slip harder to spot.

The box at 2 ft makes a clean example. Area and perimeter are both 8, so the hydraulic radius is 1 and the power term disappears. At n 0.013 and slope 0.01 the flow is 1.486 / 0.013 * 0.1 * 8, about 91.45 cfs, and the tool should answer with a normal depth of 2. The critical flow is sqrt(32.2 * 512 / 4), about 64.2 cfs, and the critical depth should again be 2. The existing box calculation starts from a depth of 1 ft, so the upper half of the box gains a check that it lacks.

I compute the expected flows in the test with `std::pow` and `std::sqrt` and do not call `ManningFlow` for them. If the expected flow came from the function that the tool probably uses itself, an error in the coefficient or the exponent would cancel out. The exponent stays 0.66667, as in the box calculation already there, so that rounding of the exponent does not become a difference of its own.

The tolerances differ for a reason. The geometric figures are closed-form, so 1e-9 is suitable for the circle and the box. The depths come out of a solver, and its stopping step is probably around a thousandth of a foot. I therefore use one named tolerance of 5e-3 ft for the new depth checks. That is tight enough to catch a wrong formula and does not tie the tests to how the solver converges.

The top of the barrel is the next case. A depth equal to the diameter, rise or height is a legitimate input, because the tool's refusal is for a depth greater than that. At that depth the partial column should repeat the full one. The box makes this interesting: its full perimeter of 14 counts the top slab, while the open-channel sum would give only 4 + 2 * 3 = 10. Checking the perimeter at the brim catches a missing top, which the area alone never would. I allow 1e-6 here, since arc formulas near a crown can leave small rounding remainders in the perimeter.

The ellipse has no short hand formula for an arbitrary depth, so I rely on properties that follow from its shape. Its top and invert arcs share one radius and angle, so the section is symmetric about mid-height. With a rise of 3, the area at 1 ft plus the area at 2 ft must equal the full area, and the top widths at those two depths must agree. The wetted perimeter must still be larger at 2 ft, and the top width at 1 ft must stay below the span of 4.

On the hydraulic side, the elliptical test starts from a flow of 20 cfs and asks that the normal depth be positive. A solver that returned a constant depth would satisfy that. I add a comparison instead of an exact number: doubling the flow to 40 cfs must raise both the normal and the critical depth, while the capacities `QFull` and `QMax` stay as they are, because they belong to the barrel and not to the discharge.

Slope gives a second independent comparison. Raising it from 0.01 to 0.04 at the same 20 cfs must lower the normal depth and double `QFull`, since the flow goes with the square root of slope. The critical depth must stay put within the depth tolerance, because neither slope nor roughness appears in the critical condition. Together these comparisons catch a mix-up between the two depths without any claim about the exact elliptical values.

The shared functions deserve direct checks, because a failure there would otherwise show up only as a puzzling number in a tool result. The shape names are declared to follow the order of the enumeration, and the dialogs probably index their lists with it, so I check each name at its enumerator. `FiguresOf` should pass the area, top width and perimeter through and divide the area by the perimeter, with a hydraulic radius of 0 when the perimeter is zero or negative.

For `ManningFlow` I use the section of area 4 and perimeter 6, whose expected value comes from the hand equation. Then I check the scaling: four times the slope doubles the flow, and twice the roughness halves it. A roughness of 0 or below must give 0, which is the declared behaviour and protects callers from a division by zero.

Two small helpers carry the repeated expectations for the circle and the box, one for the partial figures and one for the depths, and each traces the depth so that a failure names its case. The existing half-depth and full-section checks keep their values and tolerances, since they remain the simplest cases to read when something breaks. The comment at the head describes what the tests cover, so it has to mention the wider range as well. Everything here only states expectations about the calculators, so their own behaviour does not change.

@@ -1,6 +1,7 @@
-// The two culvert calculators: section figures full and at a depth, the
-// completion of an elliptical section, and the Manning depths and flows,
-// checked against hand calculations.
+// The two culvert calculators and the functions they share: section figures
+// full and at depths in both halves of the barrel, the completion of an
+// elliptical section, and the normal and critical depths and flows, checked
+// against hand calculations.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,87 @@
 // flowing full (R = D/4 = 0.5 ft) at n 0.013 and slope 1 %.
 constexpr double HandFullFlow = 114.307692 * 0.629960 * 0.1 * 3.14159265;
 
+// The figures of a section filled to one depth, worked by hand.
+struct HandFigures {
+  double depth;
+  double area;
+  double topWidth;
+  double wettedPerimeter;
+};
+
+// A 2 ft pipe at a quarter and at three quarters of its diameter: the wetted
+// arc takes 120 and 240 degrees of a circle of radius 1.
+const HandFigures CircleByHand[] = {
+    {0.5, Pi / 3 - std::sqrt(3.0) / 4, std::sqrt(3.0), 2 * Pi / 3},
+    {1.5, 2 * Pi / 3 + std::sqrt(3.0) / 4, std::sqrt(3.0), 4 * Pi / 3},
+};
+
+// A box 4 ft wide and 3 ft high, in its lower and in its upper half.
+const HandFigures BoxByHand[] = {{0.5, 2, 4, 5}, {2, 8, 4, 8}};
+
+// How far a solved depth may lie from the hand calculation, in feet.
+constexpr double DepthTolerance = 5e-3;
+
+// Manning's equation at n 0.013 and slope 1 %.
+double HandNormalFlow(const HandFigures& hand) {
+  return 1.486 / 0.013 * std::pow(hand.area / hand.wettedPerimeter, 0.66667) * 0.1 * hand.area;
+}
+
+// The flow that is critical at the depth: Q = sqrt(g A^3 / T).
+double HandCriticalFlow(const HandFigures& hand) { return std::sqrt(32.2 * std::pow(hand.area, 3) / hand.topWidth); }
+
+void ExpectPartial(TCalculatorShape shape, const TCalculatorSection& section, const HandFigures& hand) {
+  SCOPED_TRACE(hand.depth);
+  const TGeometricToolResult r = CalculateGeometricTool(shape, section, hand.depth);
+  EXPECT_EQ(r.Message.Text, "");
+  EXPECT_NEAR(r.Partial.Area, hand.area, 1e-9);
+  EXPECT_NEAR(r.Partial.TopWidth, hand.topWidth, 1e-9);
+  EXPECT_NEAR(r.Partial.WettedPerimeter, hand.wettedPerimeter, 1e-9);
+  EXPECT_NEAR(r.Partial.HydraulicRadius, hand.area / hand.wettedPerimeter, 1e-9);
+}
+
+void ExpectDepths(TCalculatorShape shape, const TCalculatorSection& section, const HandFigures& hand) {
+  SCOPED_TRACE(hand.depth);
+  const THydraulicToolResult normal =
+      CalculateHydraulicTool(shape, section, Design(HandNormalFlow(hand), 0.013, 0.01));
+  EXPECT_EQ(normal.Message.Text, "");
+  EXPECT_NEAR(normal.NormalDepth, hand.depth, DepthTolerance);
+  const THydraulicToolResult critical =
+      CalculateHydraulicTool(shape, section, Design(HandCriticalFlow(hand), 0.013, 0.01));
+  EXPECT_EQ(critical.Message.Text, "");
+  EXPECT_NEAR(critical.CriticalDepth, hand.depth, DepthTolerance);
+}
+
 }  // namespace
+
+TEST(CulvertCalculators, ShapeNamesFollowTheEnum) {
+  const auto& names = CalculatorShapeNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[csCircular], "Circular");
+  EXPECT_EQ(names[csElliptical], "Elliptical");
+  EXPECT_EQ(names[csPipeArch], "Pipe Arch");
+  EXPECT_EQ(names[csBox], "Box");
+}
+
+TEST(CulvertCalculators, FiguresOfAddsTheHydraulicRadius) {
+  const TSectionFigures wet = FiguresOf(TSectionGeometry{6, 4, 7});
+  EXPECT_DOUBLE_EQ(wet.Area, 6);
+  EXPECT_DOUBLE_EQ(wet.TopWidth, 4);
+  EXPECT_DOUBLE_EQ(wet.WettedPerimeter, 7);
+  EXPECT_DOUBLE_EQ(wet.HydraulicRadius, 6.0 / 7);
+  EXPECT_EQ(FiguresOf(TSectionGeometry{6, 4, 0}).HydraulicRadius, 0);
+  EXPECT_EQ(FiguresOf(TSectionGeometry{6, 4, -1}).HydraulicRadius, 0);
+}
+
+TEST(CulvertCalculators, ManningFlowScalesWithSlopeAndRoughness) {
+  const TSectionGeometry geometry{4, 4, 6};
+  const double flow = HandNormalFlow({1, 4, 4, 6});
+  EXPECT_NEAR(ManningFlow(geometry, 0.013, 0.01), flow, 1e-9);
+  EXPECT_NEAR(ManningFlow(geometry, 0.013, 0.04), 2 * flow, 1e-9);
+  EXPECT_NEAR(ManningFlow(geometry, 0.026, 0.01), flow / 2, 1e-9);
+  EXPECT_EQ(ManningFlow(geometry, 0, 0.01), 0);
+  EXPECT_EQ(ManningFlow(geometry, -0.013, 0.01), 0);
+}
 
 TEST(CulvertGeometricTool, CircleFullAndHalf) {
   const TGeometricToolResult r = CalculateGeometricTool(csCircular, Circle(2), 1);
@@ -60,6 +141,10 @@
   EXPECT_EQ(dry.Partial.HydraulicRadius, 0);
 }
 
+TEST(CulvertGeometricTool, CircleInBothHalves) {
+  for (const HandFigures& hand : CircleByHand) ExpectPartial(csCircular, Circle(2), hand);
+}
+
 TEST(CulvertGeometricTool, BoxFullAndHalf) {
   const TGeometricToolResult r = CalculateGeometricTool(csBox, Box(4, 3), 1.5);
   EXPECT_EQ(r.Message.Text, "");
@@ -70,6 +155,10 @@
   EXPECT_DOUBLE_EQ(r.Partial.TopWidth, 4);
   EXPECT_DOUBLE_EQ(r.Partial.WettedPerimeter, 7);
   EXPECT_DOUBLE_EQ(r.Partial.HydraulicRadius, 6.0 / 7);
+}
+
+TEST(CulvertGeometricTool, BoxInBothHalves) {
+  for (const HandFigures& hand : BoxByHand) ExpectPartial(csBox, Box(4, 3), hand);
 }
 
 TEST(CulvertGeometricTool, RefusalsKeepZeros) {
@@ -136,6 +225,35 @@
   EXPECT_NEAR(fromRadii.Full.Area, fromAngle.Full.Area, 1e-9);
 }
 
+TEST(CulvertGeometricTool, EllipseMirrorsAboutMidHeight) {
+  const TGeometricToolResult low = CalculateGeometricTool(csElliptical, Ellipse(), 1);
+  const TGeometricToolResult high = CalculateGeometricTool(csElliptical, Ellipse(), 2);
+  ASSERT_EQ(low.Message.Text, "");
+  ASSERT_EQ(high.Message.Text, "");
+  // What is left dry above 2 ft is as large as what is filled below 1 ft.
+  EXPECT_NEAR(low.Partial.Area + high.Partial.Area, low.Full.Area, 1e-6);
+  EXPECT_NEAR(low.Partial.TopWidth, high.Partial.TopWidth, 1e-6);
+  EXPECT_LT(low.Partial.TopWidth, 4);
+  EXPECT_LT(low.Partial.WettedPerimeter, high.Partial.WettedPerimeter);
+}
+
+TEST(CulvertGeometricTool, DepthAtTheTopGivesTheFullSection) {
+  struct Case {
+    TCalculatorShape shape;
+    TCalculatorSection section;
+    double depth;
+  };
+  const Case cases[] = {{csCircular, Circle(2), 2}, {csElliptical, Ellipse(), 3}, {csBox, Box(4, 3), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const TGeometricToolResult r = CalculateGeometricTool(c.shape, c.section, c.depth);
+    EXPECT_EQ(r.Message.Text, "");
+    EXPECT_GT(r.Partial.Area, 0);
+    EXPECT_NEAR(r.Partial.Area, r.Full.Area, 1e-6);
+    EXPECT_NEAR(r.Partial.WettedPerimeter, r.Full.WettedPerimeter, 1e-6);
+  }
+}
+
 TEST(CulvertHydraulicTool, CircleAgainstHandCalculation) {
   const THydraulicToolResult full = CalculateHydraulicTool(csCircular, Circle(2), Design(0, 0.013, 0.01));
   EXPECT_EQ(full.Message.Text, "");
@@ -162,6 +280,10 @@
   EXPECT_DOUBLE_EQ(surcharged.NormalDepth, 2);
 }
 
+TEST(CulvertHydraulicTool, CircleDepthsInBothHalves) {
+  for (const HandFigures& hand : CircleByHand) ExpectDepths(csCircular, Circle(2), hand);
+}
+
 TEST(CulvertHydraulicTool, BoxAgainstHandCalculation) {
   // 4 ft wide at 1 ft deep: A = 4, P = 6.
   const double flowAtOneFoot = 1.486 / 0.013 * std::pow(4.0 / 6, 0.66667) * 0.1 * 4;
@@ -171,6 +293,10 @@
   // Rectangle: yc = (q² / g)^(1/3) with q the flow per foot of width.
   EXPECT_NEAR(r.CriticalDepth, std::cbrt(std::pow(flowAtOneFoot / 4, 2) / 32.2), 2e-3);
   EXPECT_NEAR(r.QFull, 1.486 / 0.013 * std::pow(12.0 / 14, 0.66667) * 0.1 * 12, 1e-9);
+}
+
+TEST(CulvertHydraulicTool, BoxDepthsInBothHalves) {
+  for (const HandFigures& hand : BoxByHand) ExpectDepths(csBox, Box(4, 3), hand);
 }
 
 TEST(CulvertHydraulicTool, EllipseDepthsLieInTheBarrel) {
@@ -181,6 +307,21 @@
   EXPECT_GT(r.CriticalDepth, 0);
   EXPECT_LE(r.CriticalDepth, 3);
   EXPECT_GT(r.QMax, r.QFull);
+}
+
+TEST(CulvertHydraulicTool, EllipseFollowsFlowAndSlope) {
+  const THydraulicToolResult base = CalculateHydraulicTool(csElliptical, Ellipse(), Design(20, 0.013, 0.01));
+  // Twice the flow runs deeper; the capacities belong to the barrel.
+  const THydraulicToolResult more = CalculateHydraulicTool(csElliptical, Ellipse(), Design(40, 0.013, 0.01));
+  EXPECT_GT(more.NormalDepth, base.NormalDepth);
+  EXPECT_GT(more.CriticalDepth, base.CriticalDepth);
+  EXPECT_DOUBLE_EQ(more.QFull, base.QFull);
+  EXPECT_DOUBLE_EQ(more.QMax, base.QMax);
+  // Four times the slope doubles Q full and leaves the critical depth alone.
+  const THydraulicToolResult steep = CalculateHydraulicTool(csElliptical, Ellipse(), Design(20, 0.013, 0.04));
+  EXPECT_LT(steep.NormalDepth, base.NormalDepth);
+  EXPECT_NEAR(steep.CriticalDepth, base.CriticalDepth, DepthTolerance);
+  EXPECT_NEAR(steep.QFull, 2 * base.QFull, 1e-6);
 }
 
 TEST(CulvertHydraulicTool, RefusalsKeepZeros) {
